The end-to-end tests choose the menu's next step, but never its previous step. The items that add a light, turn it into the sun and remove it are not chosen from the menu either: only their keys are tested. If one of these items were wired to the wrong action, the tests would still pass.

Please cover these four items through the real menu, and check the resulting pictures against the snapshot tool or the rested frame. The step cases should check the title as well. The tests should also wait for a window title in one shared way, not with separately written polling loops.

The right-button menu is part of what a person uses, and the program's header says what each item does. After the teapot's two items, quitting and the four drawing switches come four items for lights: add one, remove one, select the next, and turn the selected one into the sun or back. While stepping is on, two more items follow the usual MENU_ITEM_COUNT: the next step and the previous step. The stencil view test already chooses the first of those two, at index MENU_ITEM_COUNT in a menu of MENU_ITEM_COUNT + 2 items. The second is never chosen, and the light items are not chosen from the menu at all.

That gap matters because a menu item and its key are separate ways in. A key test still passes when the menu entry beside it carries the wrong value or sits in the wrong place. Only opening the real menu and clicking the entry catches that, so I want the new cases to go through chooseMenuItem and not through type.

The step case needs the title, because the title says which step is shown. Today the tests wait for titles with hand-written loops: the titled lambda in the menu test, a bare loop in the stencil view test and another in the lights test. All three poll up to 250 times, 20 ms apart, for a title that begins with some text. A fourth copy would be the wrong way to add a case, so I move the loop into waitForTitle at namespace level, where every test can call it.

The helper returns true as soon as the title begins with the given text, and false after 250 failed tries, which is about 5 s of waiting plus the time the title reads take. With start "Step 1 of 7" and the title "Step 1 of 7: Floor: drawn lit", rfind(start, 0) gives 0 and the helper returns true at once. With the title "moving shadows, hit 't' and 'T'" it gives npos, so the helper keeps polling and finally returns false. The lambda gives the same answers for these two titles. I keep titled as a one-line wrapper, so the checks that use it stay as they are.

In the lights test, the refusal is polled for first and then compared by a separate EXPECT_EQ on the position rfind returns. One EXPECT_TRUE on the helper makes the same demand, that the title begins with "There are four lights already", and it still prints the actual title on failure. The closeTo check on the four lights' picture after it stays.

The stencil view test is different, because its loop is only a pause: nothing there checks whether the title arrived. I keep it a pause and ignore the helper's result. The wording of the title while the stencil view is on is probably the same as without it, but no check there establishes that, and I do not want to add an expectation I have only inferred. The picture of step 2 that the test compares next still decides whether it passes.

For stepping back I write a separate test and do not extend the menu test. The menu test compares the program's whole output with seven captions, each printed once, and returning to a step would probably print its caption again. The new test starts from the rested frame, switches stepping on with item 5, goes on to step 2 and then back to step 1. Each time, both the title and the snapshot tool's picture for that step must match. Waiting for step 2 before going back matters, because otherwise the old "Step 1 of 7" title could satisfy the last check before anything had happened.

The index for stepping back is MENU_ITEM_COUNT + 1 out of MENU_ITEM_COUNT + 2. With MENU_ITEM_COUNT at 21, that is item 22 of a menu of 23, counted from 0, so the last entry.

For the lights, counting from 0 in the header's order, adding is item 7, removing is 8, and the sun is 10. Light 2 first stands at (-30, 80, -340), so after item 7 the picture should match the snapshot tool's for two point lights. After item 10 it should match the one whose second light is "-30,80,-340,0", the form with a 0 for the sun. After item 8 the frame should equal the rested one exactly.

Each menu choice has to be followed by a wait for its result before the next one. If a menu is still closing when the next right click comes, the search for an open menu could find the old one. A whole-picture comparison also covers this, since a menu lying over the window would make the picture differ. I compare with closeTo against the snapshot tool, which allows a difference of 1 per colour value, and with sameFrame only against a frame from the same window. The waits before a further menu choice are ASSERT_TRUE, so a failed step does not send more clicks into an unknown state.

@@ -99,6 +99,17 @@
           LEFT);
 }
 
+// Waits up to about 5 s for the window's title to begin with `start`; false if it never did.
+bool waitForTitle(RunningProgram& program, const std::string& start) {
+    for (int tries = 0; tries < 250; ++tries) {
+        if (program.title().rfind(start, 0) == 0) {
+            return true;
+        }
+        waitMilliseconds(20);
+    }
+    return false;
+}
+
 // The share of one core the program uses over 5 s once it has come to rest, still running;
 // `what` names the rest in the report.
 double cpuShareAtRest(RunningProgram& program, const char* what) {
@@ -225,12 +236,7 @@
 
     // Stepping through the drawing: the first step draws the floor alone, the caption goes
     // into the title, ']' goes on to the last step, the whole frame, and 'b' ends the mode.
-    const auto titled = [&](const std::string& start) {
-        for (int tries = 0; tries < 250 && program.title().rfind(start, 0) != 0; ++tries) {
-            waitMilliseconds(20);
-        }
-        return program.title().rfind(start, 0) == 0;
-    };
+    const auto titled = [&](const std::string& start) { return waitForTitle(program, start); };
     chooseItem(5);
     EXPECT_TRUE(titled("Step 1 of 7: Floor: drawn lit")) << program.title();
     EXPECT_TRUE(program.waitForFrame(
@@ -254,6 +260,41 @@
         expected += "Step " + std::to_string(step) + " of 7: " + printed;
     }
     EXPECT_EQ(program.output(), expected);
+}
+
+// While stepping, the menu's last two items go one step on and one step back; the title and
+// the picture follow both ways.
+TEST(EndToEnd, TheMenuStepsBackAsWellAsOn) {
+    RunningProgram program({});
+    ASSERT_TRUE(program.hasWindow());
+    restedFrame(program);
+    const auto showsStep = [&](int step) {
+        const std::string number = std::to_string(step);
+        const Picture expected = snapshotAtRest({"--step", number});
+        return waitForTitle(program, "Step " + number + " of 7") &&
+               program.waitForFrame([&](const Picture& f) { return closeTo(f, expected); });
+    };
+    chooseMenuItem(program, 5);
+    ASSERT_TRUE(showsStep(1)) << program.title();
+    chooseMenuItem(program, MENU_ITEM_COUNT, MENU_ITEM_COUNT + 2);
+    ASSERT_TRUE(showsStep(2)) << program.title();
+    chooseMenuItem(program, MENU_ITEM_COUNT + 1, MENU_ITEM_COUNT + 2);
+    EXPECT_TRUE(showsStep(1)) << program.title();
+}
+
+// The menu adds a light, turns it into the sun and takes it away, as 'l', 'u' and 'L' do.
+TEST(EndToEnd, TheMenuAddsALightMakesItTheSunAndTakesItAway) {
+    RunningProgram program({});
+    ASSERT_TRUE(program.hasWindow());
+    const Picture rested = restedFrame(program);
+    const Picture two = snapshotAtRest({"--light", "50,50,-320", "--light", "-30,80,-340"});
+    const Picture withSun = snapshotAtRest({"--light", "50,50,-320", "--light", "-30,80,-340,0"});
+    chooseMenuItem(program, 7);
+    ASSERT_TRUE(program.waitForFrame([&](const Picture& f) { return closeTo(f, two); }));
+    chooseMenuItem(program, 10);
+    ASSERT_TRUE(program.waitForFrame([&](const Picture& f) { return closeTo(f, withSun); }));
+    chooseMenuItem(program, 8);
+    EXPECT_TRUE(program.waitForFrame([&](const Picture& f) { return sameFrame(f, rested); }));
 }
 
 // Keys still reach the program while its menu is open, and 'k' brings the board and its
@@ -322,9 +363,7 @@
         EXPECT_TRUE(program.waitForOutput(history)) << history << "\nnot in\n" << program.output();
     }
     chooseMenuItem(program, 5);
-    for (int tries = 0; tries < 250 && program.title().rfind("Step 1 of 7", 0) != 0; ++tries) {
-        waitMilliseconds(20);
-    }
+    waitForTitle(program, "Step 1 of 7");
     chooseMenuItem(program, MENU_ITEM_COUNT, MENU_ITEM_COUNT + 2);
     const Picture secondStep = snapshotAtRest({"--show-stencil", "--step", "2"});
     EXPECT_TRUE(program.waitForFrame([&](const Picture& f) { return closeTo(f, secondStep); }))
@@ -353,11 +392,7 @@
     const Picture four = snapshotAtRest({"--light", "50,50,-320", "--light", "-30,80,-340",
                                          "--light", "20,60,-500", "--light", "90,0,-420"});
     EXPECT_TRUE(program.waitForFrame([&](const Picture& f) { return closeTo(f, four); }));
-    const std::string refusal = "There are four lights already";
-    for (int tries = 0; tries < 250 && program.title().rfind(refusal, 0) != 0; ++tries) {
-        waitMilliseconds(20);
-    }
-    EXPECT_EQ(program.title().rfind(refusal, 0), 0u) << program.title();
+    EXPECT_TRUE(waitForTitle(program, "There are four lights already")) << program.title();
     EXPECT_TRUE(closeTo(program.grab(), four));
     program.tapKey(XK_Escape);
     EXPECT_EQ(program.waitForExit(10), 0);
